The article list tests try the list layouts with one bare set of inputs, so the only opening line ever seen inside a layout is the one with just orderby='now'. A layout that lost the column ID, flag, lengths, row count or chosen ordering would still pass. Please extend the tests so that each list layout is checked in full with filled inputs as well, including the existing opening-line cases, the flags and the orderings. The click count option and the out-of-range options should be checked with both bare and filled inputs. Existing checks must stay as strict.

The article list has two public results that matter here. `articleListOpeningLine` turns the inputs into the `{zuvi:arclist ...}` line, and `articleListSnippet` returns the whole snippet for an option. The present tests examine the first one with many inputs, but they examine the list layouts of the second one with a single set of inputs.

That single set is `in`, with the attribute 无属性 and the ordering 发布时间. Its opening line is `{zuvi:arclist orderby='now'}`, the shortest line in these tests. All five layout comparisons in `LayoutsWrapTheOpeningLineInTheirBodies` use it, so they prove the bodies and the closing line, but they say almost nothing about whether a layout passes the user's inputs on.

A concrete example shows the gap. Suppose layout 3 ignored `columnId` when it made its snippet. With `in`, `columnId` is empty, so the result would still start with `{zuvi:arclist orderby='now'}` and the test would pass. The opening-line cases would pass too, because they call `articleListOpeningLine` directly and never ask for a layout.

The same test does have a fully set `given`, with column ID 1, title length 2, summary length 3, rows 4, the attribute 推荐[c] and the ordering 随机排序. However, it is used only for option 5, which returns `{$field.click}` and ignores every field. The richest inputs therefore go to the one option where they should have no effect.

I want one check that takes any inputs and the opening line they should give, and goes through the list layouts with them. It compares the complete snippet: the opening line, the body of that layout and `{/zuvi:arclist}`. Comparing the complete list also catches an input that leaks into the body, which a look at the first line alone would miss.

A cheaper way is to ask for each layout's snippet with bare inputs, swap in the new first line and compare. I decide against it, because the expected value would then come from the code under test. Literal bodies keep the expectation independent, and the five bodies already stand as literals in the layout test, so moving them into a shared helper makes nothing weaker.

The helper, `expectEveryLayoutWrites`, holds the bodies in an array whose size is `kArticleLayouts`, the constant that the header declares for layouts 0 to 4. The loop uses the same constant. If that count grows and no body is added, the missing element is an empty `QStringList`, so the comparison fails for any new layout that writes a body. If the count shrinks, the surplus initializer does not compile.

With `given`, the new expectation for layout 1 is five lines. The first is `{zuvi:arclist typeid='1' flag='c' titlelen='2' infolen='3' row='4' orderby='rand'}`, followed by `<li>`, the title link, `</li>` and the closing line. Under the present test no list layout is ever asked for this, so the suite has no opinion on it at all.

The opening-line cases are the natural supply of further inputs. Each row already pairs its inputs with an exact opening line, so after the direct comparison I can pass the same pair to the helper. For the row with only `rows` set to 7, the present loop checks `{zuvi:arclist row='7' orderby='now'}` once. The new loop also requires that line at the top of five snippets.

The flag and ordering tests walk the drop-down items, so they deserve the same treatment. For a flag, the expected line is built from the letter that the item shows in brackets, which stays independent of the builder. For an ordering, the test has no literal to compare with: the pattern checks the line's form, and that line then becomes the expectation for the layouts. This proves agreement between the two functions, while the word itself is held only to the pattern and the existing distinct count.

Since one helper now runs from several tests, a failure must identify its row without relying on the line number. I stream the layout number and the opening line into the message. The opening line is enough to find the inputs in most cases, because it carries the numbers, the flag and the order word that were expected.

The remaining options also gain from both input sets. Option 5 is checked only with `given` today, while 6 and -1 are checked only with `in`. Running all three options over both sets keeps every present check and adds the missing halves. I keep the literal numbers there, because they state the contract from the user's side and should not move silently with the constant.

All of this should hold with the program as it is. The header describes the opening line as the line the inputs make, and says that the part each input fills is stated once, so the layouts probably share that definition with `articleListOpeningLine`. That still has to be confirmed by running the suite; a mismatch would be a real defect in a layout and not a reason to relax the expectation.

The comments need attention as well. The one above the layout test describes bodies that are moving to the helper, so it should describe the two input sets instead. The introduction at the top mentions a single local helper, and it should mention the second one too. The test names can stay, since each still says what its test proves, and nothing outside these tests is affected.

@@ -6,7 +6,9 @@
  * timeStyleItems, and require every item to write a type, placeholder, order or date format of its
  * own. The builders that return std::optional give an empty list for the neutral first item and
  * nullopt for an item or layout outside their table. A local helper expands a date format into its
- * sample text, so each time style can be checked against the date it shows.
+ * sample text, so each time style can be checked against the date it shows. A second helper takes
+ * article list inputs through each list layout and compares the whole snippet, so a layout that
+ * loses an input is noticed.
  */
 #include "core/catalog/homebuilders.h"
 #include "tests/support/qtprinters.h"
@@ -113,6 +115,35 @@
     ArticleListInputs inputs;
     const char16_t *opening;
 };
+
+// Takes one set of inputs through the list layouts. Each snippet must be the given opening line,
+// the body of that layout and the closing line, so the inputs may change the opening line alone.
+void expectEveryLayoutWrites(const ArticleListInputs &inputs, const QString &opening)
+{
+    // The header's count sizes the table: a layout without a body here is compared with an empty
+    // one.
+    const QStringList bodies[kArticleLayouts] = {
+        // 0: the column's link, then the article's.
+        {"<li>", "<a href='{$field.typeurl}'>{$field.typename}</a>",
+         "<a href='{$field.arcurl}'>{$field.title}</a>", "</li>"},
+        // 1: the article's link alone.
+        {"<li>", "<a href='{$field.arcurl}'>{$field.title}</a>", "</li>"},
+        // 2: the link with a picture.
+        {"<li>", "<a href='{$field.arcurl}'><img src='{$field.litpic}' />{$field.title}</a>", "</li>"},
+        // 3: the link with a picture, then the description.
+        {"<li>", "<a href='{$field.arcurl}'><img src='{$field.litpic}' />{$field.title}</a>",
+         "<span>{$field.seo_description}...</span>", "</li>"},
+        // 4: the link, then the description as a paragraph.
+        {"<li>", "<a href='{$field.arcurl}'>{$field.title}</a>", "<p>{$field.seo_description}...</p>", "</li>"},
+    };
+    const QStringList close{QStringLiteral("{/zuvi:arclist}")};
+    for (int layout = 0; layout < kArticleLayouts; ++layout) {
+        const QStringList expected = QStringList{opening} + bodies[layout] + close;
+        // The helper serves several tests, so the message names the layout and the row.
+        EXPECT_EQ(articleListSnippet(layout, inputs), expected)
+            << "layout " << layout << " with " << opening.toStdString();
+    }
+}
 
 TEST(ArticleList, OpeningLineKeepsItsFixedOrder)
 {
@@ -139,8 +170,12 @@
         {{.summaryLength = "7"}, u"{zuvi:arclist infolen='7' orderby='now'}"},
         {{.rows = "7"}, u"{zuvi:arclist row='7' orderby='now'}"},
     };
-    for (const ListCase &c : cases)
-        EXPECT_EQ(articleListOpeningLine(c.inputs), QString::fromUtf16(c.opening));
+    // The line must be right on its own and at the top of each list layout.
+    for (const ListCase &c : cases) {
+        const QString opening = QString::fromUtf16(c.opening);
+        EXPECT_EQ(articleListOpeningLine(c.inputs), opening);
+        expectEveryLayoutWrites(c.inputs, opening);
+    }
 }
 
 TEST(ArticleList, EachAttributeAfterTheNeutralFirstWritesTheFlagItShows)
@@ -155,8 +190,10 @@
         // The capture is the single lowercase letter between the trailing brackets.
         const QRegularExpressionMatch flag = shown.match(attribute);
         ASSERT_TRUE(flag.hasMatch()) << attribute.toStdString();
-        EXPECT_EQ(articleListOpeningLine({.attribute = attribute}),
-                  QStringLiteral("{zuvi:arclist flag='%1' orderby='now'}").arg(flag.captured(1)));
+        const QString opening = QStringLiteral("{zuvi:arclist flag='%1' orderby='now'}").arg(flag.captured(1));
+        EXPECT_EQ(articleListOpeningLine({.attribute = attribute}), opening);
+        // The flag must reach each list layout too.
+        expectEveryLayoutWrites({.attribute = attribute}, opening);
     }
 }
 
@@ -169,9 +206,12 @@
     for (const QString &ordering : orderings) {
         // With only the ordering set, the opening must be the bare orderby, so the capture
         // isolates the order word.
-        const QRegularExpressionMatch order = opening.match(articleListOpeningLine({.ordering = ordering}));
+        const QString line = articleListOpeningLine({.ordering = ordering});
+        const QRegularExpressionMatch order = opening.match(line);
         ASSERT_TRUE(order.hasMatch()) << ordering.toStdString();
         orders.insert(order.captured(1));
+        // The list layouts must agree with the line that was just matched.
+        expectEveryLayoutWrites({.ordering = ordering}, line);
     }
     EXPECT_EQ(orders.size(), orderings.size());
     // The first ordering writes the same order as an unrecognised one, which makes it the
@@ -179,29 +219,24 @@
     EXPECT_EQ(articleListOpeningLine({.ordering = orderings.first()}), articleListOpeningLine({.ordering = "其它"}));
 }
 
-// Layouts 0 to 4 wrap different bodies between the same opening and closing lines. Layout 5
-// returns only the click placeholder, and 6 and -1 fall outside the table and give nullopt.
+// Each option is tried with bare inputs and with every field set. Layouts 0 to 4 wrap their bodies
+// between the opening line of those inputs and the closing line. Option 5 returns only the click
+// placeholder, and 6 and -1 fall outside the table and give nullopt.
 TEST(ArticleList, LayoutsWrapTheOpeningLineInTheirBodies)
 {
     const ArticleListInputs in{.attribute = "无属性", .ordering = "发布时间"};
-    const QString open = QStringLiteral("{zuvi:arclist orderby='now'}");
-    const QString close = QStringLiteral("{/zuvi:arclist}");
-    EXPECT_EQ(articleListSnippet(0, in), (QStringList{open, "<li>", "<a href='{$field.typeurl}'>{$field.typename}</a>",
-                                                      "<a href='{$field.arcurl}'>{$field.title}</a>", "</li>", close}));
-    EXPECT_EQ(articleListSnippet(1, in), (QStringList{open, "<li>", "<a href='{$field.arcurl}'>{$field.title}</a>", "</li>", close}));
-    EXPECT_EQ(articleListSnippet(2, in),
-              (QStringList{open, "<li>", "<a href='{$field.arcurl}'><img src='{$field.litpic}' />{$field.title}</a>", "</li>", close}));
-    EXPECT_EQ(articleListSnippet(3, in),
-              (QStringList{open, "<li>", "<a href='{$field.arcurl}'><img src='{$field.litpic}' />{$field.title}</a>",
-                           "<span>{$field.seo_description}...</span>", "</li>", close}));
-    EXPECT_EQ(articleListSnippet(4, in), (QStringList{open, "<li>", "<a href='{$field.arcurl}'>{$field.title}</a>",
-                                                      "<p>{$field.seo_description}...</p>", "</li>", close}));
-    // Every field is set, which shows that layout 5 ignores all of them.
+    expectEveryLayoutWrites(in, QStringLiteral("{zuvi:arclist orderby='now'}"));
+    // Six different values, so a layout that drops or swaps any of them is caught.
     const ArticleListInputs given{.columnId = "1", .attribute = "推荐[c]", .titleLength = "2", .summaryLength = "3",
                                   .rows = "4", .ordering = "随机排序"};
-    EXPECT_EQ(articleListSnippet(5, given), QStringList{"{$field.click}"});
-    EXPECT_EQ(articleListSnippet(6, in), std::nullopt);
-    EXPECT_EQ(articleListSnippet(-1, in), std::nullopt);
+    expectEveryLayoutWrites(
+        given, QStringLiteral("{zuvi:arclist typeid='1' flag='c' titlelen='2' infolen='3' row='4' orderby='rand'}"));
+    // The other options ignore the inputs, whether they are bare or all set.
+    for (const ArticleListInputs &inputs : {in, given}) {
+        EXPECT_EQ(articleListSnippet(5, inputs), QStringList{"{$field.click}"});
+        EXPECT_EQ(articleListSnippet(6, inputs), std::nullopt);
+        EXPECT_EQ(articleListSnippet(-1, inputs), std::nullopt);
+    }
 }
 
 // A PHP date format written out for the moment every time style shows as its
